After a successful login, a session holds back server notices until the client sends its next message, so that the level answer goes out alone. A client that logs in and then only listens never sends that message, so it gets no notices for as long as it stays connected, and they pile up in its session. Put an upper bound on this wait: after 30 seconds without a further message, the held notices should go out with their usual spacing. A client that does send a message within that time should get its notices as it does today, and the login timeout must keep working.

When a login is granted, handleLogin stores the account and level, stops m_loginTimer, sets m_holdNotices and sends the level word. The hold has a good purpose: the level answer must reach the client alone, because the client cannot tell two messages apart when they arrive in one read. In handleSessionMessage the hold ends once a message has been handled, when m_holdNotices is cleared and scheduleNotices is called. That release depends entirely on the client sending something.

A client that logs in and stays quiet therefore keeps m_holdNotices set until its connection ends. Meanwhile the server goes on calling sendNotice for this session, and each notice joins a queue that is not being emptied. Nothing tells the client that it is missing announcements. The cause is that stopping m_loginTimer removes the only deadline in this exchange just when a new wait begins.

I want a time limit on the hold, and m_loginTimer is the natural place for it. Its first job is over once the login is granted, so the timer is free to measure the next step of the same exchange. On a grant I start it again with kNoticeHoldLimitMs instead of stopping it. Its timeout handler then has to distinguish two situations: before a login it closes the session with "login timeout" as now, and after a login it clears m_holdNotices and calls scheduleNotices. Since isLoggedIn separates the two, no further state is needed. A separate QTimer::singleShot would also work, but it could not be cancelled when the client's message arrives, and it would leave a second timer to reason about when the session ends.

Dropping the hold altogether would be simpler, but it would bring back the problem that the hold prevents: a client about to ask for the RCON password could take a notice for the answer. Reusing the configured loginTimeout for the hold is tempting too, but that setting says how long a stranger may occupy a connection. An operator who shortens it should not also shorten the protection of the level answer. A fixed 30000 ms is far longer than a client needs to send its follow-up request, so a client that behaves normally should not reach the limit.

Take a client that logs in at second 0 and sends nothing more, while a notice is queued at second 5. Under the present lines the notice is still waiting at second 60, and at any later time. Under the new lines the timer fires at second 30 and scheduleNotices is called with the hold cleared. The last send was the level answer 30 seconds earlier, so the 1000 ms gap has long passed and the notice should go out almost at once. A second queued notice should follow about one second later, because the pacing stays in scheduleNotices.

Now take a client that logs in and sends "getrconpass" 200 ms later. The message is answered, m_holdNotices is cleared and scheduleNotices runs, exactly as before. The only difference is that m_loginTimer is stopped in the same block, so that the timer does not fire later without purpose. If the first message comes at second 45 instead, the hold is already gone, the block is skipped, and the message itself is still handled normally.

The timeout can also fire with an empty queue. In that case only the hold is lifted, and notices that arrive later are scheduled in the ordinary way. If the session ends during the 30 seconds, the timer should stop with it; finish probably takes care of that already, since the login deadline needs the same treatment, but it is worth checking. The comments that describe the hold as lasting until the next message have to mention the limit as well.

A test should log in, queue two notices and send nothing, then check that neither arrives before the limit and that both arrive after it, about kNoticeGapMs apart. It should also check that the session stays open when the timer fires after a login. Another case should confirm that a connection without a login is still closed with "login timeout", and a third that a prompt message releases the notices well before the 30 seconds are over.

@@ -2,7 +2,8 @@
  * Serves one TCP client of the daemon: each read batch is one message, checked for size and
  * control bytes, then passed to the server's login check until a login succeeds, and after that
  * answered as a session command or audited. Notices from the server queue up and go out paced by
- * kNoticeGapMs after the last send. close, abortConnection and a peer disconnect all lead to
+ * kNoticeGapMs after the last send. A login holds them until the client's next message, but no
+ * longer than kNoticeHoldLimitMs. close, abortConnection and a peer disconnect all lead to
  * finish, which emits closed once so the server can drop and delete the session.
  */
 #include "ClientSession.h"
@@ -28,6 +29,11 @@
 const QByteArray kRefused = "DENIED Wrong user name, password or level";
 const QByteArray kLockedOut = "DENIED Too many failed logins from this address, try again later";
 const QByteArray kLoginFirst = "DENIED Log in first";
+
+// How long a login holds notices back when the client sends nothing more. A client that asks for
+// the RCON password does so right after the level answer, so this is ample for it, while one that
+// only listens still gets its notices.
+constexpr int kNoticeHoldLimitMs = 30000;
 
 // An IPv4-mapped IPv6 peer is shown in dotted IPv4 form, so the same client gets one address in
 // lockout and audit entries.
@@ -53,8 +59,16 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &ClientSession::readMessages);
     connect(m_socket, &QTcpSocket::disconnected, this, &ClientSession::finish);
     connect(&m_noticeTimer, &QTimer::timeout, this, &ClientSession::sendNextNotice);
-    connect(&m_loginTimer, &QTimer::timeout, this,
-            [this] { close(QStringLiteral("login timeout")); });
+    // Before a login the timer limits the wait for one; after it, the time that notices are held
+    // back for the client's next message.
+    connect(&m_loginTimer, &QTimer::timeout, this, [this] {
+        if (!isLoggedIn()) {
+            close(QStringLiteral("login timeout"));
+            return;
+        }
+        m_holdNotices = false;
+        scheduleNotices();
+    });
     m_loginTimer.start(std::chrono::milliseconds(m_server.config().loginTimeout));
 }
 
@@ -110,9 +124,10 @@
     case DaemonServer::LoginOutcome::Granted:
         m_account = request->user;
         m_level = request->level;
-        m_loginTimer.stop();
         // Notices wait until the client's next message has been handled, so the level answer goes
-        // out alone.
+        // out alone. The login timer, done with the login, now ends that wait for a client that
+        // sends nothing more.
+        m_loginTimer.start(kNoticeHoldLimitMs);
         m_holdNotices = true;
         send(WireText::encode(m_level));
         break;
@@ -147,6 +162,7 @@
         }
     }
     if (m_holdNotices) {
+        m_loginTimer.stop();
         m_holdNotices = false;
         scheduleNotices();
     }
